SplitOrStack ignores whether one of its two blocks is hidden. A hidden block still claims its share of the width beside the other, or its height and a divider above or below it, so the page shows an empty hole and a rule that separates nothing. Hiding a block should free its place: the other block gets the full width, the divider disappears, and the reported height and size hints follow. This should also hold when a block is hidden or shown while the widget itself is off screen. A block whose size policy retains its size when hidden keeps its place.

SplitOrStack places its two blocks by hand, so it gets none of the behaviour that a QLayout provides for free. One such behaviour is that a hidden widget gives up its space. Here, heightAt asks the widget for a height without checking whether it is hidden, and arrange sets the geometry of both blocks in every case. Nothing in the measuring or the placing looks at visibility, so a hidden block counts exactly like a visible one.

The effect differs between the two arrangements. Take the default shape at width 720, which the comment in splitWidths works through: 688 pixels to share, 305 for the first block and 383 for the second. If the second block is hidden, the first still gets 305 pixels, and the rest of the row stays blank. If the first is hidden instead, the second starts at x = 305 + 32 = 337 with an empty area to its left. In both cases the remaining block should be 720 wide and start at 0.

The stacked arrangement is worse, because the divider is a visible widget. At width 600, suppose the first block is 120 tall, the second is 80 tall and the divider's hint is 33. heightForWidth returns 120 + 33 + 80 = 233 even when the second block is hidden, and arrange shows the divider under the first block with nothing below it. The wanted answer is 120 with no divider. If the first block is hidden, the wanted answer is 80, with the second block at the top.

The first thing to settle is what counts as hidden. isVisible is the wrong question, because it is false for every child until the window is shown, while the parent needs a sensible height before that. isHidden is true only for a widget that is hidden itself, not for one that merely waits for its parent to appear. It is also the test that QLayout applies to its items. QLayout makes one exception, for a size policy with retainSizeWhenHidden, and I honour it too. That gives a caller a standard way to keep the place reserved. The rule goes into one small predicate, takesPlace, which the rest of the code consults.

I put the rule where the measuring and the placing already meet. If heightAt answers 0 for a block that takes no place, the qMax in heightForWidth works without change for the side-by-side case. If splitWidths gives the whole width to the block that stands alone, both sides agree on that width as well. Handling the hidden case separately in arrange and in heightForWidth would invite the two to drift apart, and then the parent would reserve a height that does not match what is laid out.

The divider needs its own answer, since it belongs to neither block. Its height counts only when both blocks take their place, and heightForWidth and arrange get that height from the same helper, dividerHeightBetween. In arrange, the divider is then visible exactly when that height is above zero. Its hint covers a rule with space on both sides, so it is positive whenever the divider is needed. The side-by-side branch goes on hiding it as now.

Placing a single block side by side has one trap. With the first block hidden, its width is 0, but adding m_shape.gap would still push the second block 32 pixels to the right. The left edge of the second block therefore depends on whether the first takes its place. I also leave the geometry of a hidden block alone instead of giving it an empty rectangle. It keeps its last position until it is shown again, and the next arrange moves it where it belongs.

The size hints must follow as well. Both sizeHint and minimumSizeHint take the larger width of the two blocks, so a wide hidden block would still hold the widget, and probably the card around it, at a width that nothing on screen needs. A block that takes no place contributes 0 to that maximum. With both blocks hidden, the widths and the height all come out as 0, which is a reasonable request from a widget with nothing to show.

Next is the question of when to lay out again. When a child is hidden or shown inside a visible parent that has no layout, Qt posts a LayoutRequest to that parent, and event already answers it with updateGeometry and arrange. Qt posts no such request while the parent is not visible, for example when the page is in the background. If the size is unchanged when the widget comes back, no resize event follows either, and the old arrangement would stay. I therefore treat QEvent::Show like a layout request. An event filter on the blocks would also work, but it is more machinery for the same result.

Changing the divider's visibility inside arrange can post one more LayoutRequest to the widget. That pass finds the divider already in the right state, and calling setVisible with the current state does nothing, so the sequence ends there. The existing hide and show calls already rely on this.

For callers, the signatures stay as they are, and with two blocks that are not hidden the widths, heights and positions come out as before. The version card passes its identity and details blocks to the constructor, so it is affected only if one of them gets hidden. isSideBySide still compares the width alone with sideBySideFrom, so at 720 it answers true even with a single block. That is harmless, because a lone block is placed identically in both branches: full width, at the top left.

A test should cover each block hidden in turn, at 720 and at 600, checking the geometry of the remaining block, the divider's hidden state and heightForWidth. It should show the block again and expect the shares 305 and 383 to return. Another case hides a block while the widget itself is hidden, then shows the widget at the same size and checks the new placement. A last case sets retainSizeWhenHidden on a hidden block and expects the original two-block arrangement.

@@ -2,7 +2,9 @@
  * Places two widgets by hand, without a QLayout, beside or above each other depending on the
  * width. The measuring side (heightForWidth, sizeHint) and the placing side (arrange) share
  * splitWidths and heightAt, so the height reported to the parent agrees with what is laid out.
- * Resizes and layout requests from the children both end in arrange.
+ * A hidden block takes no place, as in a QLayout: the other one gets the whole width and the
+ * divider goes away. Resizes, layout requests from the children and being shown all end in
+ * arrange.
  */
 #include "pages/about/split_or_stack.h"
 
@@ -14,11 +16,38 @@
 
 namespace {
 
+bool takesPlace(const QWidget *widget)
+{
+    // isHidden and not isVisible: before the window is shown no block is visible, yet the height
+    // is already asked for. A size policy that retains the size when hidden is honoured.
+    return !widget->isHidden() || widget->sizePolicy().retainSizeWhenHidden();
+}
+
 int heightAt(const QWidget *widget, int width)
 {
+    if (!takesPlace(widget))
+        return 0;
     // A negative answer means the widget has no height for that width, so its size hint decides.
     const int height = widget->hasHeightForWidth() ? widget->heightForWidth(width) : -1;
     return height >= 0 ? height : widget->sizeHint().height();
+}
+
+int hintWidth(const QWidget *widget, const QSize &hint)
+{
+    return takesPlace(widget) ? hint.width() : 0;
+}
+
+// The divider separates two blocks; next to a single one it has no height.
+int dividerHeightBetween(const QWidget *first, const QWidget *divider, const QWidget *second)
+{
+    return takesPlace(first) && takesPlace(second) ? divider->sizeHint().height() : 0;
+}
+
+void place(QWidget *widget, const QRect &rect)
+{
+    // A block without a place keeps its last rectangle until it is shown again.
+    if (takesPlace(widget))
+        widget->setGeometry(rect);
 }
 
 } // namespace
@@ -40,6 +69,11 @@
 
 QPair<int, int> SplitOrStack::splitWidths(int width) const
 {
+    // A block that stands alone shares with nobody, so it gets the whole width and no gap.
+    if (!takesPlace(m_second))
+        return { width, 0 };
+    if (!takesPlace(m_first))
+        return { 0, width };
     const int shared = qMax(0, width - m_shape.gap);
     // With the default shape at 720: 720 − 32 = 688 to share, 688 × 4 / 9 = 305, and the second
     // gets 383. Giving the second the remainder keeps integer rounding from losing a pixel. The
@@ -54,18 +88,21 @@
         const auto [first, second] = splitWidths(width);
         return qMax(heightAt(m_first, first), heightAt(m_second, second));
     }
-    return heightAt(m_first, width) + m_divider->sizeHint().height() + heightAt(m_second, width);
+    return heightAt(m_first, width) + dividerHeightBetween(m_first, m_divider, m_second)
+        + heightAt(m_second, width);
 }
 
 QSize SplitOrStack::sizeHint() const
 {
-    const int width = qMax(m_first->sizeHint().width(), m_second->sizeHint().width());
+    const int width = qMax(hintWidth(m_first, m_first->sizeHint()),
+                           hintWidth(m_second, m_second->sizeHint()));
     return { width, heightForWidth(width) };
 }
 
 QSize SplitOrStack::minimumSizeHint() const
 {
-    const int width = qMax(m_first->minimumSizeHint().width(), m_second->minimumSizeHint().width());
+    const int width = qMax(hintWidth(m_first, m_first->minimumSizeHint()),
+                           hintWidth(m_second, m_second->minimumSizeHint()));
     return { width, 0 };
 }
 
@@ -73,7 +110,9 @@
 {
     // A block whose content changed (the re-download outcome appearing) asks
     // its parent to lay out again; with no layout of our own, that is us.
-    if (event->type() == QEvent::LayoutRequest) {
+    // A block being hidden or shown asks in the same way, but Qt sends no
+    // request while we are not visible, so being shown counts as one too.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
         // The parent learns that the height may differ, but if it leaves the size alone no resize
         // event follows, so the blocks are placed again here too.
         updateGeometry();
@@ -95,16 +134,18 @@
         const auto [first, second] = splitWidths(w);
         m_divider->hide();
         // Each block keeps its own height, aligned at the top; the shorter one is not stretched.
-        m_first->setGeometry(0, 0, first, heightAt(m_first, first));
-        m_second->setGeometry(first + m_shape.gap, 0, second, heightAt(m_second, second));
+        // The gap lies between two blocks, so a second block on its own starts at the left edge.
+        const int secondLeft = takesPlace(m_first) ? first + m_shape.gap : 0;
+        place(m_first, QRect(0, 0, first, heightAt(m_first, first)));
+        place(m_second, QRect(secondLeft, 0, second, heightAt(m_second, second)));
         return;
     }
     const int firstHeight = heightAt(m_first, w);
-    const int dividerHeight = m_divider->sizeHint().height();
-    m_first->setGeometry(0, 0, w, firstHeight);
+    const int dividerHeight = dividerHeightBetween(m_first, m_divider, m_second);
+    place(m_first, QRect(0, 0, w, firstHeight));
     m_divider->setGeometry(0, firstHeight, w, dividerHeight);
-    m_divider->show();
-    m_second->setGeometry(0, firstHeight + dividerHeight, w, heightAt(m_second, w));
+    m_divider->setVisible(dividerHeight > 0);
+    place(m_second, QRect(0, firstHeight + dividerHeight, w, heightAt(m_second, w)));
 }
 
 } // namespace orvy
